The end-to-end tests send plug-in messages to the controller as whole frames, or as one frame that breaks off for good. No case covers a healthy plug-in whose frame reaches the controller in two pieces with a pause between them, or two frames that arrive back to back. A stream socket allows both, so we want them pinned down: each request is answered and the plug-in stays connected.

A stream socket keeps no message boundaries, so the controller has to find the frames in the byte stream itself. The scripted plug-in's ordinary `Send` hands over a complete frame, which over the loopback interface probably arrives in one go. A regression in the controller's handling of a short read could therefore pass unnoticed. I want a case where the break in the frame is deliberate and the plug-in is otherwise well behaved.

`SendRaw` already sends bytes without framing, so the missing part is the complete byte sequence of a message. I build it in `FrameBytes` from the marker constants and the message's own type, length and payload. A literal byte array would also work, but it would repeat the marker values and hide which part of the frame each cut falls into. `AppendInt32` writes little-endian, which is the protocol's byte order, so a `WTMessage` can serve as the buffer.

For the request I take `WTPROTOCOL_CONFIGREQUEST` with slot -1, because its `WTPROTOCOL_CONFIG` reply is a distinct message to wait for. Its frame is 20 bytes long: five parts of four bytes each. Starting at 2 and stepping by 4 gives the cuts 2, 6, 10, 14 and 18, so each of the five parts is split in the middle once. With cut 6, for example, the controller first gets the start marker and half the type, and the other 14 bytes follow after the pause. With cut 18, only half of the end marker is late. At present no case sends either sequence; with the new one, both must produce a `WTPROTOCOL_CONFIG`. The opposite situation is `frame + frame`, 40 bytes in a single `SendRaw`, which must produce two replies. A reader that threw away what follows the first frame would fail on the second wait.

The pause needs some care. It is twice `WTTransferRetryMs`, so 100 ms, which is longer than one wait of the receive loop, so the reader normally has to come back for the rest. It is also far below the four seconds that the protocol allows for the rest of a part, so a loaded machine has plenty of room. The five pauses add about half a second to the run. I put the cut into the failure message, since otherwise a failed wait inside the loop would not say which part was split.

After the replies I check that `plugins` still reads `1001:A #1001;`. A controller that answered and then dropped the connection, or gave the plug-in a new number, would fail there. I leave the result code out, because the replies already show that the requests were understood. The controller should need no change for this: its receive loop is written to wait for the rest of a frame, so the case should pass as things stand.

@@ -25,6 +25,18 @@
 using wttest::WaitFor;
 
 namespace {
+
+// A message as it goes over the socket, for SendRaw: marker, type, length, payload, marker.
+std::string FrameBytes(const WTMessage& message)
+{
+    WTMessage bytes;
+    bytes.AppendInt32(static_cast<int32_t>(ovk::WTFRAME_START_MARKER));
+    bytes.AppendInt32(message.GetType());
+    bytes.AppendInt32(message.GetLength());
+    bytes.AppendBytes(message.GetData(), static_cast<size_t>(message.GetLength()));
+    bytes.AppendInt32(static_cast<int32_t>(ovk::WTFRAME_END_MARKER));
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetLength()));
+}
 
 class HostE2E : public ::testing::Test
 {
@@ -203,6 +215,32 @@
     EXPECT_EQ(run.QuitAndWait(), 0);
 }
 
+TEST_F(HostE2E, FramesInPiecesAndBackToBackAreAnswered)
+{
+    ProgramRun run("pieces");
+    Start(run);
+    WTScriptedPlugin a;
+    ASSERT_TRUE(a.Connect(port) && a.Greet("A"));
+    WTMessage slot(ovk::WTPROTOCOL_CONFIGREQUEST);
+    slot.AppendInt32(-1);
+    const std::string frame = FrameBytes(slot);
+    // Cut in the middle of each four-byte part; the rest comes after the reader's retry wait.
+    for (size_t cut = 2; cut < frame.size(); cut += 4) {
+        ASSERT_TRUE(a.SendRaw(frame.data(), cut));
+        wxMilliSleep(2 * ovk::WTTransferRetryMs);
+        ASSERT_TRUE(a.SendRaw(frame.data() + cut, frame.size() - cut));
+        ASSERT_TRUE(a.WaitFor(ovk::WTPROTOCOL_CONFIG)) << "cut after byte " << cut;
+    }
+    // Two frames in one write are two requests.
+    const std::string both = frame + frame;
+    ASSERT_TRUE(a.SendRaw(both.data(), both.size()));
+    ASSERT_TRUE(a.WaitFor(ovk::WTPROTOCOL_CONFIG));
+    ASSERT_TRUE(a.WaitFor(ovk::WTPROTOCOL_CONFIG)) << "the second frame of one write";
+    EXPECT_EQ(WaitFor(run, "plugins", "1001:A #1001;")["plugins"], "1001:A #1001;");
+    a.Close();
+    EXPECT_EQ(run.QuitAndWait(), 0);
+}
+
 TEST_F(HostE2E, ARestrictedControllerSaysSoAndHasNoSource)
 {
     ProgramRun first("first"), second("second");
